The ModLfo tests leave several promises of the class unchecked. The shape helper reads a shape without a phase offset, the song lock is tried at one song position for a synced LFO, and the test named for the random shapes runs sample and hold alone. Extend the tests to cover the phase offset, the stepping from block to block, further song positions, a free-running LFO under song lock, negative and infinite tempos, more shape values, and repeatability and range for the three random shapes. The sample-and-hold test should carry a name that says what it covers.

The present helper `valueAt` sets the shape, the phase and the unipolar flag, zeroes the increment and returns one `tick (1)`. That suits a table of fixed points on a waveform. Its own comment says it works with no offset and no advance, so it cannot show what `phaseOffset` does or what happens from one block to the next.

Both are public behaviour of the class. The header describes `phaseOffset` as a fraction of a cycle added when evaluating, and `increment` as the phase advance per sample. A mistake in either would be audible, yet the helper would still return the right value for its single reading at an unshifted phase.

For the offset I give `valueAt` a fourth parameter that defaults to zero, so the existing calls keep their meaning. The alternative is an offset column in the shape table, but that would touch every row for the sake of a few cases. A separate test with four readings is easier to follow.

The important offset case is the one that passes the end of the cycle. With a saw at phase 0.75 and an offset of 0.5, the sum is 1.25, so the saw has to be read at 0.25, which gives -0.5. If the sum were not wrapped, `2 * 1.25 - 1` would give 1.5, which is outside the -1 to 1 range the header promises. The present helper has no way to pass that offset, so it can only read this saw at 0.75 and get 0.5.

The offset must also stay out of the stored phase. If `tick` added it to `phase`, the LFO would gain an extra shift on every block and run at the wrong speed. I therefore start at phase 0.5 with an offset of 0.25, tick 256 samples at an increment of 1/1024, and expect a phase of 0.75. A leaking offset would end at a different phase.

For the stepping I use a saw from phase 0.125, again with 256 samples at 1/1024, so each block covers a quarter of a cycle. The expected values are -0.75, -0.25, 0.25, 0.75 and then -0.75 once more after the wrap. An LFO that advanced before evaluating would return -0.25 first and fail at once. After five blocks the phase has travelled 1.25 cycles and should be 0.375. These fractions are exact in binary, and the readings stay away from the jump of the saw, so rounding cannot flip a result.

The song lock test tries one position for its synced LFO: 10.5 beats at four beats per cycle, which gives 0.625. I keep that case and add three more. Position 3.0 lies before the end of the first cycle and gives 0.75, position 8.0 lies exactly on a cycle boundary and gives 0.0, and position 100001.0 gives 0.25 far into a song. Because the positions are applied to the same LFO in turn, going from 10.5 to 3.0 also checks a backward jump, as when a host loops.

I leave negative positions out. The header says the phase lies from 0 up to but not including 1, which suggests a wrapped result, but nothing states how a position before the start of the song is treated. That has to be checked against the implementation before a test pins it down.

The other half of that test covers an LFO whose tempo is 0, so there is nothing to lock to. The header says the lock applies to synced LFOs only, and there is a second way to be unsynced: sync is simply off while the tempo is fine. I add that case with a phase of 0.1, which has to remain 0.1 after the call.

In the tempo table, 0 and NaN already fall back to the free rate. The header says that only finite positive tempos are used, so a negative tempo and an infinite one belong there too. At 3 Hz and a sample rate of 48000, both expect an increment of 3/48000 and 0 beats per cycle, like the rows beside them. They catch different mistakes: a test against exactly zero would let -120 through, and a test for greater than zero would let infinity through.

The shape table gains the two zero crossings of the triangle and two unipolar readings. The triangle is now pinned only at its two extremes, so a curve of another form with the same end points would pass. At 0.25 and 0.75 a straight line between 1 and -1 gives 0. In unipolar form the square at 0.5 becomes 0, and the exponential decay at 0.5 becomes `exp (-2.5)`, because the rescaling cancels the factor of 2 and the -1.

The test called `RandomShapesAreDeterministicAndChangeOncePerCycle` sets `sampleAndHold` on both of its LFOs and no other shape. Counting one change per cycle makes sense for a held value only, so I leave its checks alone and rename it after sample and hold. Its setup loop becomes two calls to a small helper that sets a sample rate of 48000, the shape and the rate, and then calls `updateIncrement`. The new tests need the same setup, and having it in one place keeps the required order of these steps in one place too.

A new test then covers `smoothRandom`, `sampleAndHold` and `drift` together. For each shape, two LFOs with the default `randomState` have to agree exactly over 1000 blocks of 480 samples at 10 Hz. A third one with `unipolar` set has to return half of the bipolar value plus one. I do not compare with literal random values, since that would tie the test to one generator. I also make no claim about how large a step the smooth shapes may take, because the header does not state one.

The range check in that test allows 1.0e-5 beyond -1 and 1, because a shape that interpolates in float may round slightly past its end points. The stricter bounds of the sample-and-hold test are untouched. I also require the lowest and the highest value to differ, because an LFO stuck at 0 would otherwise satisfy the repeatability, the rescaling and the range. The result needs `<algorithm>` for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -3,26 +3,40 @@
  * increment and values. updateIncrement turns the rate or tempo fields into increment and
  * beatsPerCycle, so it has to run after those fields are set and before tick or lockToSongPosition
  * relies on them. tick returns the value for the block and moves the phase on by the block's
- * length.
+ * length. phaseOffset moves only the point at which the shape is read, not the phase itself. The
+ * random shapes have no fixed values to expect, so their tests compare LFOs with each other.
  */
 #include "engine/ModLfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-/** An LFO whose next tick evaluates at phase p (no offset, no advance). */
-float valueAt (int shape, float p, bool unipolar = false)
+/** The value a tick returns at phase p, read phaseOffset cycles further on (no advance). */
+float valueAt (int shape, float p, bool unipolar = false, float phaseOffset = 0.0f)
 {
     ModLfo lfo;
     lfo.shape = shape;
     lfo.phase = p;
     lfo.unipolar = unipolar;
+    lfo.phaseOffset = phaseOffset;
     lfo.increment = 0.0f;
     return lfo.tick (1);
+}
+
+/** A free-running LFO at 48 kHz, ready to tick. */
+ModLfo makeRunningLfo (int shape, float rateHz)
+{
+    ModLfo lfo;
+    lfo.sampleRate = 48000.0;
+    lfo.shape = shape;
+    lfo.rateHz = rateHz;
+    lfo.updateIncrement();
+    return lfo;
 }
 } // namespace
 
@@ -45,13 +59,17 @@
         { "sine quarter unipolar", ModLfo::sine, 0.25f, true, 1.0f },
         { "sine three quarters unipolar", ModLfo::sine, 0.75f, true, 0.0f },
         { "triangle start", ModLfo::triangle, 0.0f, false, 1.0f },
+        { "triangle falling through zero", ModLfo::triangle, 0.25f, false, 0.0f },
         { "triangle middle", ModLfo::triangle, 0.5f, false, -1.0f },
+        { "triangle rising through zero", ModLfo::triangle, 0.75f, false, 0.0f },
         { "saw", ModLfo::saw, 0.75f, false, 0.5f },
         { "square before half", ModLfo::square, 0.49f, false, 1.0f },
         { "square exactly half", ModLfo::square, 0.5f, false, -1.0f },
         { "ramp down", ModLfo::rampDown, 0.25f, false, 0.5f },
         { "exponential decay start", ModLfo::expDecay, 0.0f, false, 1.0f },
         { "exponential decay half", ModLfo::expDecay, 0.5f, false, 2.0f * std::exp (-2.5f) - 1.0f },
+        { "exponential decay half unipolar", ModLfo::expDecay, 0.5f, true, std::exp (-2.5f) },
+        { "square exactly half unipolar", ModLfo::square, 0.5f, true, 0.0f },
         { "unknown shape", 42, 0.3f, false, 0.0f },
     };
 
@@ -60,6 +78,38 @@
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (valueAt (c.shape, c.phase, c.unipolar), c.expected, 1.0e-5f);
     }
+}
+
+TEST (ModLfo, PhaseOffsetMovesOnlyTheReadingPoint)
+{
+    // 0.5 + 0.25 reads the saw at 0.75. 0.75 + 0.5 passes the end of the cycle and reads at 0.25.
+    EXPECT_NEAR (valueAt (ModLfo::saw, 0.5f, false, 0.25f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (valueAt (ModLfo::saw, 0.75f, false, 0.5f), -0.5f, 1.0e-5f);
+    EXPECT_NEAR (valueAt (ModLfo::saw, 0.75f, true, 0.5f), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (valueAt (ModLfo::square, 0.75f, false, 0.5f), 1.0f, 1.0e-5f);
+
+    // The stored phase moves by the block's quarter cycle alone; the offset must not add to it.
+    ModLfo lfo;
+    lfo.phase = 0.5f;
+    lfo.phaseOffset = 0.25f;
+    lfo.increment = 1.0f / 1024.0f;
+    lfo.tick (256);
+    EXPECT_NEAR (lfo.phase, 0.75f, 1.0e-5f);
+}
+
+TEST (ModLfo, ConsecutiveBlocksStepThroughTheCycle)
+{
+    ModLfo lfo;
+    lfo.shape = ModLfo::saw;
+    lfo.phase = 0.125f;
+    lfo.increment = 1.0f / 1024.0f;
+
+    // Each block covers a quarter of a cycle, so the fifth one reads the first value again.
+    for (const float expected : { -0.75f, -0.25f, 0.25f, 0.75f, -0.75f })
+        EXPECT_NEAR (lfo.tick (256), expected, 1.0e-5f);
+
+    // 0.125 plus five quarters is 1.375.
+    EXPECT_NEAR (lfo.phase, 0.375f, 1.0e-5f);
 }
 
 TEST (ModLfo, IncrementFollowsRateOrTempo)
@@ -83,6 +133,8 @@
         { "quarter at 120 bpm", true, 120.0, 4, 1.0f, 1.0f / (0.5f * 48000.0f), 1.0f },
         { "one bar at 120 bpm", true, 120.0, 2, 1.0f, 1.0f / (2.0f * 48000.0f), 4.0f },
         { "tempo 0 runs free", true, 0.0, 4, 3.0f, 3.0f / 48000.0f, 0.0f },
+        { "negative tempo runs free", true, -120.0, 4, 3.0f, 3.0f / 48000.0f, 0.0f },
+        { "infinite tempo runs free", true, std::numeric_limits<double>::infinity(), 4, 3.0f, 3.0f / 48000.0f, 0.0f },
         { "NaN tempo runs free", true, std::numeric_limits<double>::quiet_NaN(), 4, 3.0f, 3.0f / 48000.0f, 0.0f },
         { "division outside the table is one beat", true, 60.0, 99, 1.0f, 1.0f / 48000.0f, 1.0f },
     };
@@ -112,9 +164,22 @@
     lfo.songLock = true;
     lfo.divisionIndex = 2; // one bar
     lfo.updateIncrement();
-    // 10.5 beats over 4 beats per cycle is 2.625 cycles, and the fraction becomes the phase.
-    lfo.lockToSongPosition (10.5);
-    EXPECT_FLOAT_EQ (lfo.phase, 0.625f);
+
+    struct Case
+    {
+        double ppq;
+        float expectedPhase;
+    };
+
+    // 10.5 beats over 4 beats per cycle is 2.625 cycles, and the fraction becomes the phase. The
+    // step from 10.5 to 3 is a jump back, as when the host loops.
+    const Case cases[] { { 10.5, 0.625f }, { 3.0, 0.75f }, { 8.0, 0.0f }, { 100001.0, 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        lfo.lockToSongPosition (c.ppq);
+        EXPECT_FLOAT_EQ (lfo.phase, c.expectedPhase) << "at beat " << c.ppq;
+    }
 
     // Without a usable sync there is nothing to lock to.
     ModLfo unsynced;
@@ -126,19 +191,19 @@
     unsynced.phase = 0.1f;
     unsynced.lockToSongPosition (10.5);
     EXPECT_FLOAT_EQ (unsynced.phase, 0.1f);
-}
-
-TEST (ModLfo, RandomShapesAreDeterministicAndChangeOncePerCycle)
-{
-    ModLfo a, b;
-
-    for (auto* lfo : { &a, &b })
-    {
-        lfo->sampleRate = 48000.0;
-        lfo->shape = ModLfo::sampleAndHold;
-        lfo->rateHz = 10.0f;
-        lfo->updateIncrement();
-    }
+
+    // The same holds with sync switched off, even though the tempo itself is usable.
+    auto freeRunning = makeRunningLfo (ModLfo::sine, 1.0f);
+    freeRunning.songLock = true;
+    freeRunning.phase = 0.1f;
+    freeRunning.lockToSongPosition (10.5);
+    EXPECT_FLOAT_EQ (freeRunning.phase, 0.1f);
+}
+
+TEST (ModLfo, SampleAndHoldIsDeterministicAndChangesOncePerCycle)
+{
+    auto a = makeRunningLfo (ModLfo::sampleAndHold, 10.0f);
+    auto b = makeRunningLfo (ModLfo::sampleAndHold, 10.0f);
 
     int changes = 0;
     // Reads the starting value without advancing. Only a gets this extra call, so a tick of 0
@@ -162,6 +227,34 @@
     EXPECT_NEAR (changes, 100, 1);
 }
 
+TEST (ModLfo, EveryRandomShapeRepeatsAndStaysInRange)
+{
+    for (const int shape : { ModLfo::smoothRandom, ModLfo::sampleAndHold, ModLfo::drift })
+    {
+        SCOPED_TRACE (shape);
+        auto a = makeRunningLfo (shape, 10.0f);
+        auto b = makeRunningLfo (shape, 10.0f);
+        auto rescaled = makeRunningLfo (shape, 10.0f);
+        rescaled.unipolar = true;
+        float lowest = 1.0f, highest = -1.0f;
+
+        for (int block = 0; block < 1000; ++block)
+        {
+            const auto value = a.tick (480);
+            ASSERT_EQ (value, b.tick (480));
+            ASSERT_NEAR (rescaled.tick (480), 0.5f * (value + 1.0f), 1.0e-5f);
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+
+        // The tolerance leaves room for float rounding in shapes that interpolate.
+        EXPECT_GE (lowest, -1.0f - 1.0e-5f);
+        EXPECT_LE (highest, 1.0f + 1.0e-5f);
+        // An LFO stuck at one value would pass every check above.
+        EXPECT_LT (lowest, highest);
+    }
+}
+
 TEST (ModLfo, HugeBlocksKeepThePhaseInRange)
 {
     ModLfo lfo;
